In the time jump, the sparks that fly out of the jump point all disappear at the moment the smoke has cleared, at progress 0.64. Many are still in flight or trailing light then, so they blink out in a single frame. Each spark should finish its flight and let its trail fade, even after the smoke is gone. Frames before that moment should look as they do now.

Each spark has its own lifetime. In `drawSparkArcs` its age `a` is the time since progress 0.4, less a delay of up to 0.02, divided by a flight time of 0.15 to 0.27. The spark flies until age 1, and its trail then fades until age 1.6. `renderTimeJump`, however, decides whether there are sparks at all through `burst`, which is `a > 0 && d < 1` on the smoke's ramps. The ramp `d` reaches 1 at progress 0.64, so the whole layer goes at once, whatever age the sparks have reached. The comment there even says that the sparks are kept within the smoke's lifetime, but the numbers do not fit inside it.

Progress 0.64 is time 0.24 for the sparks. Only a spark with no delay and the shortest flight, 0.15, reaches age 1.6 exactly then. Take one with a delay of 0.01 and a flight of 0.21. Its age at that moment is 0.23 / 0.21, about 1.10, so its trail has barely begun to fade and is cut off. With the longest delay and flight, 0.02 and 0.27, the age is about 0.81 and the spark is still flying. Under the new check the first spark lasts until time 0.346, which is progress 0.746, and the second until time 0.452, which is progress 0.852.

I could shorten the flights so that every spark ends by 0.64, but that would speed up the sparks in every earlier frame and change the look of the burst. I could also move the cut-off to a fixed 0.852, but that number would silently go wrong as soon as someone adjusts a delay or a flight time. I prefer to take the answer from the sparks themselves. `sparkAge` and `sparkVisible` hold the formula and the limits once, the drawing loop uses them, and `anySparkVisible` asks the same question for the whole set, so `burst` cannot disagree with what the loop would draw. The random draws depend only on the spark's number, so both places compute the same ages.

Between progress 0.395 and 0.4, `burst` is true today although no spark has a positive age, so the loop draws nothing. It now becomes false there, which saves an empty layer. From 0.4 up to 0.64 the ages and limits are the same as before, so the same sparks are drawn. After 0.64 the sparks cost a drawing pass for longer, but only while one of them is left. The ramp `d` has no further use in `renderTimeJump`, while `a` stays for the lightning's cut-off, so its comment has to say that instead of speaking of the sparks.

A test should pin down that a frame shortly after progress 0.64 still shows sparks above the jump point, and that none remain from 0.852 on. Black input pictures would make them easy to find, though the white flickers and the fire probably have to be allowed for. Comparing a frame before 0.64 with its present result would confirm that the earlier part is unchanged.

@@ -243,6 +243,27 @@
     return Lightning{light.bolts, light.skyFlash, flash};
 }
 
+constexpr std::uint64_t sparkCount = 16;
+
+// The age of spark i: 1 is the end of its flight, which lasts 0.15 to 0.27 of progress after a
+// delay of up to 0.02. From 1 to 1.6 only the trail is left, fading.
+double sparkAge(std::uint64_t i, double time)
+{
+    return (time - 0.02 * seededRandoms(i, 71)) / (0.15 + 0.12 * seededRandoms(i, 72));
+}
+
+bool sparkVisible(double age) { return age > 0 && age < 1.6; }
+
+// Whether drawSparkArcs has anything to draw at this time.
+bool anySparkVisible(double time)
+{
+    for (std::uint64_t i = 0; i < sparkCount; ++i) {
+        if (sparkVisible(sparkAge(i, time)))
+            return true;
+    }
+    return false;
+}
+
 // Sparks flying out of the jump point, slowing down and falling.
 void drawSparkArcs(draw::BitmapContext& context, double time, double m, Point centre, double s)
 {
@@ -250,12 +271,10 @@
     const double g = 0.06 * m, headWidth = std::max(0.005 * m * s, 1.0);
     // The divisor is 1 − e⁻⁴, so ease(1) is exactly the full distance L.
     auto ease = [](double t) { return (1 - std::exp(-4 * t)) / 0.9816843611112658; };
-    for (std::uint64_t i = 0; i < 16; ++i) {
+    for (std::uint64_t i = 0; i < sparkCount; ++i) {
         auto w = [i](std::uint64_t k) { return seededRandoms(i, k); };
-        // The spark's age: 1 is the end of its flight, which lasts 0.15 to 0.27 of progress after
-        // a delay of up to 0.02. From 1 to 1.6 only the trail is left, fading.
-        const double a = (time - 0.02 * w(71)) / (0.15 + 0.12 * w(72));
-        if (!(a > 0 && a < 1.6))
+        const double a = sparkAge(i, time);
+        if (!sparkVisible(a))
             continue;
         // Fans the sparks about 103 degrees to either side of straight up.
         const double theta = pi / 2 + 1.15 * pi * (w(73) - 0.5);
@@ -310,11 +329,12 @@
     // Frames wider than 1000 draw smoke, fire and sparks at half size: a width of 1920 uses 960.
     q.s = q.W <= 1000 ? 1.0 : 0.5;
     const Image white = Image::constant(image::colorFromSRGB(1.0, 0.98, 0.95)).cropped(extent);
-    // The same ramps as in timeJumpSmoke, which keeps the sparks within the smoke's lifetime;
-    // change both together.
-    const double a = smoothstep(0.395, 0.455, p), d = smoothstep(0.47, 0.64, p);
+    // The same swelling ramp as in timeJumpSmoke, which stops the lightning once the smoke has
+    // begun to swell; change both together.
+    const double a = smoothstep(0.395, 0.455, p);
     const double flash = smoothstep(0.39, 0.42, p) * (1 - smoothstep(0.47, 0.58, p));
-    const bool burst = a > 0 && d < 1;
+    // The sparks start at progress 0.4 and outlast the smoke, until the last trail has faded.
+    const bool burst = anySparkVisible(p - 0.4);
     const std::optional<Image> smoke = timeJumpSmoke(p, q);
     const image::Color cold = image::colorFromSRGB(0.5, 0.75, 1.0);
 
